The tests for commands that arrive while a speech job's audio waits for room all end in a STOP or PAUSE. Nothing checks the commonplace case of a SET, a LIST VOICES or an unknown line that stops nothing. A module that lost, repeated or reordered waiting blocks while replying would pass, because all test blocks carry identical samples. Please cover those commands with the ring held and with it being written. The reply must go ahead of blocks not yet begun, and every block must arrive whole, once and in order. The existing stop cases should also check block order.

The existing test sends a command to the module while a long job speaks and the server has stopped reading. In each case the last thing sent is a STOP or PAUSE, and the test then waits for "703 STOP\n". What it establishes about audio is therefore always an upper limit: at most one block ends past what the pipe could hold, and no block at all in the cases marked none_begun.

An upper limit says nothing about blocks that should have arrived. The contract in pending_audio.h has two halves. STOP and PAUSE drop the blocks not yet begun, while a reply merely goes ahead of them and leaves them waiting. Only the first half is tested. If the reply path dropped the waiting blocks by mistake, each present case would still pass, because the STOP behind the command wants those blocks gone anyway.

There is a second weakness in the job itself. speak_in_batches fills its sample buffer once with 0x0101 and sends that same buffer for each block. Two blocks are then indistinguishable in the output, so the test can count block ends but cannot see that a block came twice, came late, or was lost and made up for by another.

The blocks therefore need an identity before anything stronger can be asserted. I give each block its number within the message, counted from 0, and carry that number in the samples: both bytes of each sample are 0x80 plus the number. The job has three rings of 32 blocks, so the numbers run from 0 to 95 and the bytes from 0x80 to 0xDF. As an example, the block numbered 40 is full of 0x01 bytes today and becomes full of 0xA8 bytes.

The starting value matters. The audio writer escapes 0x7D and the line feed, and an escaped byte takes two bytes in the stream. Starting at 0x80 keeps clear of both, so each block has the same length as before and its samples can be compared without undoing any escape. The bounds in the present test, which depend on what the pipe holds, keep their meaning for the same reason. A static_assert ties the starting value to the number of blocks, so a longer job cannot silently run past one byte.

Using one shared buffer that is refilled for each block is safe only if send_audio copies the samples before it returns. The comments in pending_audio.h say that a block is written into the pending room and then added, so it holds its own bytes from that point. The buffer can therefore stay static and simply be assigned again before each call.

To read the numbers back I look for "705-AUDIO" with its NUL, take everything up to the block end, and require exactly 1024 equal bytes. A block that fails this is recorded as -1. If a reply were written into the middle of the samples, the piece would be too long and would show up as -1. A reply inside the block's header lines would instead disappear from the text that without_blocks returns, and the comparison of the text lines would fail.

I considered simply adding cases without STOP to the present table, with one more field for the expected end event. The checks differ too much for that: one set wants blocks missing and the other wants them all present. A second test with its own table is clearer. The parts that are truly common move into helpers: starting the job and sending the pieces while the server is paused, the opening text of a message, and the follow-up message with the module's exit status.

The new test covers both moments the job offers. In "held" mode the poll of the second ring waits for the command, so the reply must come right after the first ring: the blocks ahead of it must be exactly 0 to 31. In "writing" mode the command arrives while blocks are leaving, so the exact position depends on timing. There I use the bound the stop cases already rely on: of the blocks that end beyond what the server had received plus the pipe's size, at most one is ahead of the reply.

Take "XYZ\n" sent in "held" mode. The present test has no way to express it, since it waits for "703 STOP\n", which such a job never writes. The nearest case is "XYZ\nSTOP\n", where the blocks after the first ring must be absent. In the new test the text lines must be the message opening, "300 ERR UNKNOWN COMMAND\n" and "702 END\n", with blocks 0 to 31 ahead of the reply and all 96 in the whole output. If the module dropped its held ring while replying, the list would jump from 31 to 64 and the comparison would fail.

SET gets two forms in "held" mode, because it reads further lines. In one its data lines arrive in the same write, and in the other they are sent only after the module has taken "SET\n". I do not add the split form in "writing" mode; the split is about who reads the data lines, and the held ring already shows that with an exact position for the reply. I also add three commands in one write, in both modes, since polling executes each complete line that is available, and their replies must then stand together with no block between them.

The stop test gains one check. After a STOP the number of blocks received still varies with timing, so I do not fix it, but whatever arrived must be 0, 1, 2 and so on without a gap. If 33 blocks arrive, they must be 0 to 32. That pins down that the block being written when the command came is finished whole, and that dropping takes blocks from the end only.

The follow-up message keeps all its checks: its text with the rate in force, a single block end, and exit status 0. It additionally requires that its one block is number 0 and whole. That has some value after a long job, because a leftover block of the earlier message would carry another number. If the message is not spoken, the helper reports the failure and returns without calling finish, just as the present code continues with the next case.

The cost is running time: the nine new cases each let a whole job of 96 blocks through the slow reader instead of cutting it short. I accept that, since the blocks that come after the reply are the very thing under test. The comment at the top of the file also needs a sentence on commands that stop nothing, and the comment on the job has to say what the samples now carry.

@@ -5,6 +5,8 @@
 // A reply never reads the commands behind it while it waits (the data
 // lines of SET are SET's), and a STOP or PAUSE read anywhere, also right
 // behind another command, drops the blocks that have not begun to leave.
+// A command that stops nothing (SET, LIST VOICES, an unknown line) drops
+// none: its reply goes ahead of them, and they all follow in their order.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +45,13 @@
 constexpr int kBlockSamples = 512;
 const std::string kBlockHead = "705-bits=16\n";
 const std::string kBlockEnd = "\n705 AUDIO\n";
+const std::string kBlockAudio("705-AUDIO\0", 10);  // with its NUL; the samples follow
+constexpr std::size_t kSampleBytes = kBlockSamples * sizeof(std::int16_t);
+constexpr int kJobBlocks = kBatches * kRingBlocks;
+// Both bytes of each sample of a message's block N are kFirstByte + N: no
+// two blocks of a message are alike, and none holds a byte to escape.
+constexpr int kFirstByte = 0x80;
+static_assert(kFirstByte + kJobBlocks <= 0x100);
 
 // A speech job as the module's runs one: at each poll of the engine its
 // blocks wait, held, while the commands are read once; then they are sent,
@@ -52,16 +62,19 @@
 //              job meets a command there about one round in a hundred);
 //   "writing"  no poll waits: it comes while the blocks are being written;
 //   anything else: one block and the end.
+// The samples of each block tell its number in the message, from 0.
 void speak_in_batches(const char* text, std::size_t, MessageKind) {
     const std::string_view mode(text);
     const bool long_job = mode == "held" || mode == "writing";
-    static std::vector<std::int16_t> samples(kBlockSamples, 0x0101);
+    static std::vector<std::int16_t> samples;
     reply("200 OK SPEAKING\n");
     reply("job rate %d\n", server_settings().rate);
     event_begin();
     for (int batch = 0; batch < (long_job ? kBatches : 1); ++batch) {
         hold_pending_audio(true);
         for (int b = 0; b < (long_job ? kRingBlocks : 1) && !stop_output(); ++b) {
+            const int byte = kFirstByte + batch * kRingBlocks + b;
+            samples.assign(kBlockSamples, static_cast<std::int16_t>(byte * 0x0101));
             send_audio({16, 1, 11025, kBlockSamples, samples.data()}, 0);
         }
         if (batch == 1 && mode == "held") {
@@ -236,6 +249,70 @@
 // The number of block ends that end beyond `from`.
 std::size_t blocks_ending_after(const std::string& out, std::size_t from) {
     return count(out, kBlockEnd, from >= kBlockEnd.size() ? from - kBlockEnd.size() + 1 : 0);
+}
+
+// The numbers of the blocks in the output, in the order they came; -1 for
+// a block whose samples are not whole.
+std::vector<int> block_numbers(const std::string& out) {
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while ((at = out.find(kBlockAudio, at)) != std::string::npos) {
+        at += kBlockAudio.size();
+        const std::size_t end = out.find(kBlockEnd, at);
+        const std::string samples = out.substr(at, end - at);
+        const bool whole = end != std::string::npos && samples == std::string(kSampleBytes, samples[0]);
+        numbers.push_back(whole ? static_cast<unsigned char>(samples[0]) - kFirstByte : -1);
+    }
+    return numbers;
+}
+
+// 0, 1, ... n - 1: the first n blocks of a message, none missing.
+std::vector<int> first_numbers(std::size_t n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The text lines of a message spoken at the rate, `rest` behind its begin.
+std::string message_text(int rate, const std::string& rest) {
+    return "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\njob rate " + std::to_string(rate) + "\n701 BEGIN\n" + rest;
+}
+
+// Starts a long job and sends the pieces while the server does not read,
+// each read by the module before the next is sent. `before` gets the bytes
+// the server had received by then. False when the job did not get so far.
+bool send_while_paused(SlowServer& server, const char* mode, const std::vector<std::string>& pieces,
+                       std::size_t& before) {
+    server.send("SPEAK\n" + std::string(mode) + "\n.\n");
+    // The first ring reaches the server whole; then the server stops
+    // reading, and the module's next blocks find the pipe full.
+    if (!server.wait_for(kBlockEnd, 0, kRingBlocks)) {
+        ADD_FAILURE() << "the first blocks did not come\n" << without_blocks(server.output());
+        return false;
+    }
+    server.pause();
+    before = server.received();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        server.send(pieces[i]);
+        if (i + 1 < pieces.size()) server.wait_until_taken();
+    }
+    server.resume();
+    return true;
+}
+
+// The next message, its output beginning at `from`, is spoken at the rate
+// the commands left; then the module ends with its input.
+void expect_next_message_and_end(SlowServer& server, std::size_t from, int rate) {
+    server.send("SPEAK\nFim\n.\n");
+    if (!server.wait_for("702 END\n", from)) {
+        ADD_FAILURE() << "the next message was not spoken\n" << without_blocks(server.output());
+        return;
+    }
+    const std::string next = server.output().substr(from);
+    EXPECT_EQ(without_blocks(next), message_text(rate, "702 END\n"));
+    EXPECT_EQ(count(next, kBlockEnd, 0), 1u);
+    EXPECT_EQ(block_numbers(next), first_numbers(1));
+    EXPECT_EQ(server.finish(), 0);
 }
 
 TEST(CommandsWhileOutputFull, RepliesInOrderAndStopDropsTheWaitingBlocks) {
@@ -268,27 +345,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlowServer server(module_loop_with_batches);
-        server.send("SPEAK\n" + std::string(c.mode) + "\n.\n");
-        // The first ring reaches the server whole; then the server stops
-        // reading, and the module's next blocks find the pipe full.
-        if (!server.wait_for(kBlockEnd, 0, kRingBlocks)) {
-            ADD_FAILURE() << "the first blocks did not come\n" << without_blocks(server.output());
-            continue;
-        }
-        server.pause();
-        const std::size_t before = server.received();
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            server.send(c.pieces[i]);
-            if (i + 1 < c.pieces.size()) server.wait_until_taken();
-        }
-        server.resume();
+        std::size_t before = 0;
+        if (!send_while_paused(server, c.mode, c.pieces, before)) continue;
         if (!server.wait_for("703 STOP\n", before)) {
             ADD_FAILURE() << "no end event\n" << without_blocks(server.output());
             continue;
         }
         const std::string out = server.output();
-        EXPECT_EQ(without_blocks(out),
-                  "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\njob rate 0\n701 BEGIN\n" + c.replies + "703 STOP\n");
+        EXPECT_EQ(without_blocks(out), message_text(0, c.replies + "703 STOP\n"));
+        // The blocks that came are the job's first ones, each whole.
+        const std::vector<int> numbers = block_numbers(out);
+        EXPECT_EQ(numbers, first_numbers(numbers.size()));
         // What the pipe held when the command came was written before it;
         // of what came once the pipe had room again, at most the block
         // being written.
@@ -302,17 +369,60 @@
             EXPECT_TRUE(out.ends_with(c.replies + "703 STOP\n")) << without_blocks(out);
         }
         // The next message is spoken, with the settings the SET sent.
-        const std::size_t stopped = out.size();
-        server.send("SPEAK\nFim\n.\n");
-        if (!server.wait_for("702 END\n", stopped)) {
-            ADD_FAILURE() << "the next message was not spoken\n" << without_blocks(server.output());
+        expect_next_message_and_end(server, out.size(), c.rate);
+    }
+}
+
+TEST(CommandsWhileOutputFull, RepliesPassTheWaitingBlocksAndDropNone) {
+    struct Case {
+        const char* name;
+        const char* mode;                 // of the job, above
+        std::vector<std::string> pieces;  // each read by the module before the next is sent
+        std::string replies;
+        int rate;                         // in force for the next message
+    };
+    const std::string settings_received = "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n";
+    const std::string unknown = "300 ERR UNKNOWN COMMAND\n";
+    const std::string no_voices = "304 CANT LIST VOICES\n";
+    const std::string three = "XYZ\nLIST VOICES\nSET\nrate=10\n.\n";
+    const Case cases[] = {
+        {"SET, then its lines, held", "held", {"SET\n", "rate=10\n.\n"}, settings_received, 10},
+        {"SET in one write, held", "held", {"SET\nrate=10\n.\n"}, settings_received, 10},
+        {"LIST VOICES, held", "held", {"LIST VOICES\n"}, no_voices, 0},
+        {"an unknown line, held", "held", {"XYZ\n"}, unknown, 0},
+        {"three commands in one write, held", "held", {three}, unknown + no_voices + settings_received, 10},
+        {"SET in one write, writing", "writing", {"SET\nrate=10\n.\n"}, settings_received, 10},
+        {"LIST VOICES, writing", "writing", {"LIST VOICES\n"}, no_voices, 0},
+        {"an unknown line, writing", "writing", {"XYZ\n"}, unknown, 0},
+        {"three commands in one write, writing", "writing", {three}, unknown + no_voices + settings_received, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowServer server(module_loop_with_batches);
+        std::size_t before = 0;
+        if (!send_while_paused(server, c.mode, c.pieces, before)) continue;
+        if (!server.wait_for("702 END\n", before)) {
+            ADD_FAILURE() << "no end event\n" << without_blocks(server.output());
             continue;
         }
-        const std::string next = server.output().substr(stopped);
-        EXPECT_EQ(without_blocks(next), "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\njob rate " +
-                                            std::to_string(c.rate) + "\n701 BEGIN\n702 END\n");
-        EXPECT_EQ(count(next, kBlockEnd, 0), 1u);
-        EXPECT_EQ(server.finish(), 0);
+        const std::string out = server.output();
+        EXPECT_EQ(without_blocks(out), message_text(0, c.replies + "702 END\n"));
+        // Every block of the job came, whole, once and in its place.
+        EXPECT_EQ(block_numbers(out), first_numbers(kJobBlocks));
+        // The replies stand together, ahead of the blocks not yet begun:
+        // of the whole held ring, or of all but the block being written.
+        const std::size_t replied = out.find(c.replies, before);
+        if (replied == std::string::npos) {
+            ADD_FAILURE() << "the replies did not come together\n" << without_blocks(out);
+            continue;
+        }
+        const std::string ahead = out.substr(0, replied);
+        if (std::string_view(c.mode) == "held") {
+            EXPECT_EQ(block_numbers(ahead), first_numbers(kRingBlocks));
+        } else {
+            EXPECT_LE(blocks_ending_after(ahead, before + kOutputPipe), 1u);
+        }
+        expect_next_message_and_end(server, out.size(), c.rate);
     }
 }
 
